Named arguments in procedural calls can go wrong without any error. If a call names a parameter that the routine does not have, or names the same parameter twice, the extra argument is dropped and the defaults hide the mistake. A named call whose name and argument types also fit a built-in function goes to the built-in, which has no parameter names. Such arguments must be rejected, and a named call must reach the user's own routine when one has that name. A failed package lookup that has already queued its error should not also count as "not found".

In compile_rparams the loop runs over the formal parameters, and for a named list each formal searches the actual arguments for its own name. Nothing looks in the other direction. An actual argument that no formal asks for is never visited, so it is neither compiled nor reported, and the function returns true after the last formal.

Take a routine p with parameters a and b, where a has default 1 and b has default 2. The call p(a => 5, c => 7) binds a to 5, finds nothing for b, fills in 2 and succeeds. The value 7 disappears. This is the typical misspelling, where the caller meant b, and the program runs with the wrong value.

A repeated name fails in the same way. For p(a => 5, a => 7) the search breaks at the first match, so a is 5, b takes its default 2, and the second argument is ignored. With a routine that has defaults, no other check in that loop can notice the problem, because the missing-value error is raised only for a formal without a default.

The natural fix is a second pass over the actual arguments. Each one must have a name that some formal carries, and it must be the first argument of that name. I reuse the search that the formals loop needs anyway. If find_named returns a different node from the one under inspection, an earlier argument already has that name. With the new lines, p(a => 5, c => 7) fails on c and p(a => 5, a => 7) fails on the second a, while p(b => 7, a => 5) still compiles.

I considered resolving the whole binding before any argument is compiled, which would report the bad name sooner. That would change which error some already failing calls get. For a routine q whose parameter x has no default, q(z => 1) gives ERR_CALL_PARAM_NO_VALUE for x today, and that is a good message. Because the new check runs after the formals loop, every call that fails today inside the loop keeps its present error, and only calls that used to pass can meet the new one.

For the error I use ERR_FUNC_ARG_COUNT with the routine's name. An argument that reaches no parameter is an argument too many, and a list longer than the formals probably gets the same error. The message cannot name the offending argument, which is a pity. A dedicated error number would have to be declared outside this code, though, and compile_rparams is documented with a fixed set of numbers that I prefer not to widen.

Pulling the search into find_named leaves the existing binding rule alone. A named argument whose value is null still leaves actual null, so the formal falls back to its default exactly as before. For the new check such an argument counts as naming its parameter, so it is accepted once and refused if the name is repeated.

The second gap is in compile_call_ident. It collects the argument types and asks get_method for a built-in of that name, and any hit goes straight to compile_bldin_func. The names play no part in that decision. A MethodParam holds only a type and a link to the next one, so a built-in has nothing to match a name against, and the arguments can only be taken in the order in which they are written.

Suppose the unit declares its own function ROUND with parameters digits and value, and calls ROUND(digits => 2, value => 3). If get_method accepts those two types, the built-in wins today and receives 2 as the number and 3 as the digits. With the change the hit is only remembered in named_bldin, and the lookup goes on to the routines that do have parameter names. A positional ROUND(2, 3) still binds to the built-in at once, so the precedence of built-ins for ordinary calls does not move.

If no other routine takes the named call, returning false would leave the caller with a vague "not found" for a function that plainly exists. I queue ERR_SUBSCRIPT_NAMES_PARAM with the text of the first argument's value instead, the error this compiler uses for names given where only positions count. It has to wait until the stored procedure and package lookups have failed, because a stored routine of that name is a perfectly good target.

That same exit has a related flaw. When package_member returns null, compile_call_ident returns false even if the null comes after an error was queued, for instance for a list such as pkg.p(1, b => 2) that mixes the two styles. Its callers read false as "this names no routine". compile_exec_call then probably queues a not-found error on top, and an expression goes on to try the name as a sequence.

I therefore compare queued_errors() before and after the package lookup. If the count grew, the function sets an empty result and returns true, which tells the caller that the identifier was a call and that the call failed. The rejected built-in takes the same path. I take the count after open_procedure, so what that lookup does is treated as it is today. This covers every error package_member queues, including a refused private package routine, and in each case the first error is the one that explains the failure.

The effects reach beyond this function, because member routine calls also go through compile_rparams and so get the check on names. Code that compiles today with a misspelled optional argument will stop compiling, and that is the intent. One thing still has to be checked: whether any SQL syntax is parsed into named arguments for a built-in. I do not expect it, since the built-in would have ignored the names.

Tests should pin down the unknown name and the repeated name on a routine where every parameter has a default, and also a reordered named call that still works. q(z => 1) should keep its missing-value error. For built-ins I want a positional call that is unchanged, a named call that reaches a user routine of the same name, and a named call with no such routine that fails with exactly one error. A mixed list on a package routine should also yield exactly one error.

@@ -2,7 +2,9 @@
 // catalog (CALL, PACK_CALL), routines declared in the unit being compiled (LCALL, also
 // recursive and forward calls), constructors of the unit's record and collection types,
 // and the matching of actual arguments to formal parameters (by position or by name,
-// defaults filled in, IN by value, OUT and IN OUT by reference).
+// defaults filled in, IN by value, OUT and IN OUT by reference). A named argument must
+// reach a parameter of its name; built-in functions and attribute-wise constructors have
+// no parameter names and take their arguments by position only.
 #include <string.h>
 
 #include <array>
@@ -37,6 +39,43 @@
 bool is_out(const FormalParam* f) { return (f->mode & 2) != 0; }
 bool is_const(Node* n) { return n && n->tag == T_ConstExpr; }
 
+// The argument a named list gives for a parameter: the first one of that name, or null.
+NamedParam* find_named(List* actuals, const char* name) {
+    foreach (cell, actuals) {
+        auto* np = static_cast<NamedParam*>(lfirst(cell));
+        if (pl_name_eq(np->name, name)) return np;
+    }
+    return nullptr;
+}
+
+// Whether one of the formal parameters has that name.
+bool has_formal(List* formals, const char* name) {
+    foreach (cell, formals) {
+        auto* f = static_cast<FormalParam*>(lfirst(cell));
+        if (pl_name_eq(name, f->name)) return true;
+    }
+    return false;
+}
+
+// Every argument of a named list must give a parameter its value: its name is that of a
+// formal parameter, and no argument before it has the same name. One that does not is an
+// argument too many, which defaults would otherwise hide.
+bool check_named_args(const char* rname, List* formals, List* actuals) {
+    foreach (cell, actuals) {
+        auto* np = static_cast<NamedParam*>(lfirst(cell));
+        if (has_formal(formals, np->name) && find_named(actuals, np->name) == np) continue;
+        add_parse_error(ERR_FUNC_ARG_COUNT, rname);
+        return false;
+    }
+    return true;
+}
+
+// The error of a named list given to a built-in function, which has no parameter names.
+void reject_named_args(List* args) {
+    Node* first = static_cast<Node*>(lfirst(args));
+    add_parse_error(ERR_SUBSCRIPT_NAMES_PARAM, node_text(value_of(first)));
+}
+
 // Whether an argument is a client parameter marker, which its bound parameter types
 // rather than a compile. A trigger's :NEW.c and :OLD.c are fields of the body's row
 // parameters, not markers: they are turned into plain names here, so that every call
@@ -248,13 +287,9 @@
         auto* f = static_cast<FormalParam*>(lfirst(fc));
         Node* actual = nullptr;
         if (named) {
-            foreach (ac, actuals) {
-                auto* np = reinterpret_cast<NamedParam*>(lfirst(ac));
-                if (pl_name_eq(np->name, f->name)) {
-                    actual = np->value ? reinterpret_cast<Node*>(np) : nullptr;
-                    break;
-                }
-            }
+            // an argument without a value leaves the parameter to its default
+            NamedParam* np = find_named(actuals, f->name);
+            if (np && np->value) actual = reinterpret_cast<Node*>(np);
         } else if (a) {
             actual = static_cast<Node*>(lfirst(a));
             a = lnext(a);
@@ -268,7 +303,9 @@
         }
         if (!compile_rparam(c, rname, f, actual)) return false;
     }
-    return true;
+    // the loop sees only the arguments that some parameter asked for; the others are found
+    // here, after the errors of the parameters themselves
+    return !named || check_named_args(rname, formals, actuals);
 }
 
 // ---------------------------------------------------------------- calls
@@ -600,6 +637,7 @@
     List* args = call_args(id, after);
     // schema.routine(...) names a stored routine of that schema
     const char* stored_name = id->name;
+    bool named_bldin = false;  // a built-in fits but for the names of the arguments
     if (after) {
         if (after->kind == 5 || !after->name || id->next->kind == 5) return false;
         Ident* rest = nullptr;
@@ -652,8 +690,13 @@
             List* types = nullptr;
             foreach (cell, typed) types = lappend(types, static_cast<NamedParam*>(lfirst(cell))->value_type);
             if (Method* m = get_method(id->name, types, true)) {
-                out = compile_bldin_func(c, m, args);
-                return true;
+                // a built-in has no parameter names: a named list is meant for another
+                // routine of that name, and is an error when there is none
+                named_bldin = args && is_named(static_cast<Node*>(lfirst(args)));
+                if (!named_bldin) {
+                    out = compile_bldin_func(c, m, args);
+                    return true;
+                }
             }
         }
         // inside a member routine: a routine of the object type being compiled
@@ -687,8 +730,15 @@
     }
     Thd* t = _curr_thd;
     Procedure* p = schema_obj_ops->open_procedure(t->db_id, 0, stored_name, LOCK_S);
+    const int before = queued_errors();
     if (!p) p = package_member(c, after ? stored_name : nullptr, id->name, args);
-    if (!p) return false;
+    if (!p) {
+        if (named_bldin && queued_errors() == before) reject_named_args(args);
+        if (queued_errors() == before) return false;
+        // the call has its error: it is not tried, or reported, as an unknown name too
+        out = PlType{};
+        return true;
+    }
     if (auto* k = static_cast<PLPackage*>(p->package))
         add_depend_item(c, k->hdr.schema_id, k->hdr.owner_id, k->hdr.obj_id, OBJ_TYPE_PACKAGE, AUTH_OP_EXECUTE);
     else
